The tests leave the roadshow reservation dialog by user input only while a submission is running. In that state they check that its cancel and close buttons are disabled and that a tap outside closes it. Backing out of an idle reservation is never exercised, so a dead cancel button, or a dismissal that sends the draft anyway, would go unnoticed.

Please cover leaving an idle reservation through the cancel button, the close button and a tap outside. Each must close the dialog without a toast or a request for the typed text, and a reservation made afterwards must still go through.

The two dialogs are covered unevenly. The `confirmation` test takes its way out from the `how` column, so cancelling, closing, Esc and a tap outside each have a row. For the reservation dialog, user input ends it early only in `roadshowWhileSubmitting`. There the cancel and close buttons are asserted to be disabled, Esc is asserted to do nothing, and the tap at (5, 5) closes it. Nothing presses those two buttons while they should work, so a button that is permanently disabled would satisfy the existing checks.

What is worth pinning down is a user who types a message and then changes their mind. `RoadshowReservationDialogState` documents `dismiss()` as closing without a result, by the close button, 取消 or a tap outside, and it says that the card state makes a new dialog state for each opening. From that I expect three things: the dialog disappears, the draft goes nowhere, and the next opening is a normal reservation.

I give the new test one row for each of those three ways. I leave Esc out on purpose. The comment in `roadshowWhileSubmitting` suggests that Esc probably closes an idle reservation, but the documented list of ways to dismiss does not include it. A row for it would turn my guess into a requirement, and that behaviour has to be checked first.

The choice between a key press, a tap at the corner and a click on a named button currently sits inline in `confirmation`. Copying it into a second data-driven test would leave two places that must agree on the meaning of "outside". I therefore move it into a helper, `answer`, which takes the dialog and the word from the row, and both tests call it. `roadshowWhileSubmitting` uses it too, so the corner coordinates are written once. The input sent is unchanged: "outside" still means a left click at `QPoint(5, 5)`, "escape" still sends `Qt::Key_Escape`, and any other value is still looked up by object name and clicked.

Showing that no request was sent needs some care. Requests leave asynchronously, so an empty log read right after the dialog closes proves little, because a wrongly sent draft could still be on its way. A fixed delay would slow every row and still be a guess. Instead the test opens the dialog again on the same state, submits a different message, waits for the dialog to close and only then reads the log. A draft sent by the dismissal would have left earlier and so should have been recorded by then. The same step also shows that a dismissal does not block a later reservation.

Take the "cancel" row. Today no test clicks `diagnosis-roadshow-cancel`; the present lines only read its `enabled` property. With the new test, the field receives "草稿", the button is clicked, and the dialog has to become invisible with `shownToasts()` empty. The second opening then submits "再次预约". The log must hold exactly one request, whose `message` is "再次预约". If cancelling submitted the draft, the log would hold two requests and the size comparison would fail. The "tap outside" row follows the same path, except that `answer` clicks at (5, 5) instead of looking up a button.

The platform is shared between tests, so the request log carries over from one to the next. The new test clears it at the start of each row, which also keeps its three rows independent of each other. It runs before `roadshowWhileSubmitting`, whose opening comment says that it removes the request left by `roadshowSubmits()`. After this change the leftover request comes from the last dismissal row, so I reword that comment to speak of the tests above. The clearing call itself stays.

I look the message field up again after the second opening instead of keeping the first pointer, so the test does not depend on whether the dialog keeps its content between openings. I also do not assert that the field is empty at that point. Whether a draft survives a dismissal is a separate question, and this test should not settle it by accident.

@@ -175,6 +175,18 @@
         QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Answers an open dialog as a data row names it: "escape", "outside" or the object name of a
+    // button. The corner (5, 5) lies outside either dialog in the 1440 wide window.
+    void answer(QObject *dialog, const QString &how)
+    {
+        if (how == u"escape")
+            QTest::keyClick(&m_window, Qt::Key_Escape);
+        else if (how == u"outside")
+            QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            click(find(dialog, how));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -239,14 +251,7 @@
         QCOMPARE(find(dialog.get(), "diagnosis-generate-confirmation-updated")->property("text").toString(),
                  QStringLiteral("更新于  2026-12-14"));
 
-        // The corner (5, 5) lies outside the dialog, which is far narrower than the 1440 wide
-        // window. Other values of the column are button names and get a click.
-        if (how == u"escape")
-            QTest::keyClick(&m_window, Qt::Key_Escape);
-        else if (how == u"outside")
-            QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            click(find(dialog.get(), how));
+        answer(dialog.get(), how);
         // Waits on visible rather than opened, because opened is already false when the exit
         // transition starts.
         QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -397,9 +402,43 @@
         QCOMPARE(test::bodyJson(sent.first()).at("message"), Json("希望参加路演"));
     }
 
+    void roadshowDismissed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "diagnosis-roadshow-cancel";
+        QTest::newRow("close button") << "diagnosis-roadshow-close";
+        QTest::newRow("tap outside") << "outside";
+    }
+
+    void roadshowDismissed()
+    {
+        QFETCH(QString, how);
+        m_api.platform.clearRequests();
+        auto state = makeState(QStringLiteral("600020"));
+        const auto dialog = createDialog("RoadshowReservationDialog.qml", *state);
+        QVERIFY(dialog);
+        state->openRoadshowReservationDialog();
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        find(dialog.get(), "diagnosis-roadshow-message")->setProperty("text", QStringLiteral("草稿"));
+        answer(dialog.get(), how);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(test::shownToasts().isEmpty());
+
+        // A draft sent by mistake could still be on its way here, so the log is read only after a
+        // second reservation has gone through.
+        state->openRoadshowReservationDialog();
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        find(dialog.get(), "diagnosis-roadshow-message")->setProperty("text", QStringLiteral("再次预约"));
+        click(find(dialog.get(), "diagnosis-roadshow-submit"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        const auto sent = m_api.platform.requestsTo(QStringLiteral("/api/v2/roadshow/reservations"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(test::bodyJson(sent.first()).at("message"), Json("再次预约"));
+    }
+
     void roadshowWhileSubmitting()
     {
-        // Removes the request that roadshowSubmits() left, so that the count at the end covers
+        // Removes the requests that the tests above left, so that the count at the end covers
         // this submission only.
         m_api.platform.clearRequests();
         auto state = makeState(QStringLiteral("600022")); // never answered
@@ -416,9 +455,9 @@
         QVERIFY(!find(dialog.get(), "diagnosis-roadshow-cancel")->property("enabled").toBool());
         QVERIFY(!find(dialog.get(), "diagnosis-roadshow-close")->property("enabled").toBool());
         // Esc does not leave while submitting; a tap outside does.
-        QTest::keyClick(&m_window, Qt::Key_Escape);
+        answer(dialog.get(), "escape");
         QVERIFY(dialog->property("visible").toBool());
-        QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(5, 5));
+        answer(dialog.get(), "outside");
         QTRY_VERIFY(!dialog->property("visible").toBool());
         // The dialog may close before the request has reached the platform, so its arrival is
         // waited for. Leaving does not take the request back, and with no answer there is no
